When someone gives the location of a local Python as `~/venv/bin/python3`, or as a `file:` URI such as a file manager puts on the clipboard, the runner receives that text literally and not as the file it means. Both forms should be accepted and lead to the same result as writing out the full path. Other paths must keep working exactly as they do now.

`python_runner_use_local` hands its `path` argument to `python_runner::use_local_python` exactly as the page sent it. That is right for what the file picker returns, because `pick_local_python` answers with the chosen file's path as text. It is wrong for two other common ways of writing a location. The leading `~` is a shell convention that neither `std::filesystem` nor the system calls expand, and a `file:` URI is not a path at all. Unless `use_local_python` does its own conversion, which is unlikely and worth checking, both probably end as the snapshot's phase "error".

Take a home folder of `/home/user`. Today `~/venv/bin/python3` reaches `use_local_python` as `~/venv/bin/python3`, a relative path through a folder literally named `~`. With the change it arrives as `/home/user/venv/bin/python3`. Likewise `file:///opt/my%20python/bin/python3` is passed on unconverted today, and it becomes `/opt/my python/bin/python3`. An ordinary `/usr/bin/python3` matches neither prefix and arrives unchanged.

I convert the text in this command body, before the runner sees it, because the body already has the `App`, and `App::home_dir()` may be called from any thread. That matters because this command is async and runs on a worker. For the URI I reuse `file_uri_to_path`, which the clipboard code already declares as a pure function: it accepts an empty host or `localhost`, decodes the percent escapes and refuses malformed ones. A second decoder here would only drift from it. Trimming white space is tempting too, but a file name may legitimately end in a space, so I leave that alone.

A few cases need care. I append everything after the `~` to the home folder as text instead of joining with `operator/`, because in `~//bin/python3` the remainder after `~/` is absolute and would replace the home folder entirely. If the home folder is empty, the text stays as written, since expanding it would point at the file system's root. `~name/...` is not expanded, because that needs a lookup of another account. A URI that names a remote host or has a broken escape also goes on unchanged, so the runner judges it as it does now. One meaning does shift: a relative path through a real folder called `~` now has to be written `./~/...`. Any text the runner builds from the path will also contain the expanded form.

A test should use an `App` with a known home folder and check that the `~/` form and the URI form each give the same snapshot as the full path does. It should also check that an absolute path, `~name/python3` and a URI with a remote host behave as before. The `~//` case deserves its own check, because a later switch to path joining would silently break it.

@@ -14,6 +14,28 @@
 #include "desktop_shell/update/update_controller.h"
 
 namespace orvanti::desktop {
+
+namespace {
+
+// The path that the page's text for a local Python names. Besides a plain path, the text may be
+// "~/..." (below the user's home folder) or a "file:" URI, as file managers copy it. Any other
+// text, and a URI that names no local file, is returned as it is: the runner judges it.
+// Any thread.
+std::string local_python_path(const App& app, const std::string& text) {
+  if (text.starts_with("~/")) {
+    const std::string home = app.home_dir().string();
+    // Without a home folder the rest would name a file below the root.
+    if (home.empty()) return text;
+    // Appended as text: joined as a path, the rest of "~//..." would replace the home folder.
+    return home + text.substr(1);
+  }
+  if (text.starts_with("file:")) {
+    if (auto path = file_uri_to_path(text)) return *path;
+  }
+  return text;
+}
+
+}  // namespace
 
 AppServices::AppServices(const AppContext& context)
     : clipboard_(std::make_shared<GtkSystemClipboard>()),
@@ -130,7 +152,9 @@
 }
 
 CommandResult AppServices::python_runner_use_local(App& app, const std::string& path) {
-  return python_runner::snapshot_json(python_runner::use_local_python(app, path));
+  // The page may send what the user typed or pasted, not only what the file dialog answered.
+  const std::string python = local_python_path(app, path);
+  return python_runner::snapshot_json(python_runner::use_local_python(app, python));
 }
 
 // ---- application updates ----
